The live account deletion test sets up only the signed-in account's folder, so it never shows that the wipe stops at that account. A wipe that also destroyed another account's files on the same Mac, or reported them as left over, would still pass.

Extend the test so that a second account has its own data there, including files named like the ones the report may list. That data must be untouched after the deletion and stay out of the report, and the wipe must be asked for the account that was signed in. Every existing check stays.

The test prepares one folder, `ownerFolder`, puts an empty `graph.json` in it and later deletes the account. With only one account's data on disk, nothing separates a wipe that removes this account's folder from one that removes every account's folder. Losing a second user's local data is about the worst mistake a deletion can make, and this live run uses the application's own wipe steps, so it is a good place to catch it.

There is a second, quieter gap in the loop over `incomplete->wipe.remaining`. It accepts any path that ends in `/offline_queue.json` or `/daemon_state.json`, wherever the file lies. Take an `ownerNamespace` of `a1f0` and a second account in `owners/a1f1`. If the wipe reported `owners/a1f1/offline_queue.json` as a leftover of the deleted account, the present condition would be true and the test would pass. The report would then blame the deletion for data that belongs to somebody else.

I want the second account to be as easy to confuse with the first as possible. Its folder therefore sits under the same `owners` parent, and its name differs from the signed-in namespace in the last character only. A namespace ending in `0` gets a `1` there, and any other ending becomes `0`, so `a1f0` gives `a1f1` and `a1fc` gives `a1f0`. Whatever format the namespace has, the length is kept and the two names can never be equal. A fixed name such as `other` would be shorter to write, but code that validates folder names could skip it for the wrong reason.

The contents matter as well. I give the folder a `graph.json`, the same name the deleted account has, plus `offline_queue.json` and `daemon_state.json`, the two names the loop tolerates. A wipe that selects files by name rather than by owner then has something to damage. Each file holds a few bytes instead of being empty, because truncating an empty file would leave no trace.

This deserves a small class rather than more statements in the test body. Writing the files, comparing them and deciding whether a path lies among them all depend on the same folder, and the first two also on the same expected contents, so `OtherAccountData` keeps both in one place. Its `differences()` reads each file back and also lists the folder, so it names files that are missing, altered or newly created. It returns text, so that comparing it with an empty string prints the offending names when the check fails.

I compare twice. The first comparison is an assertion right after the agent's identity is known and before the deletion starts. It shows that the data really was written and that starting the agent did not disturb it, so a difference found later points at the deletion. The second comes at the very end, after the wait for the agent process to disappear. Comparing as soon as the outcome arrives would miss anything the dying agent still does to the folder, while the later moment covers the wipe and the shutdown together.

For the report, I keep the existing suffix condition exactly as it is and add a second expectation beside it: no kept path may lie inside the other account's folder. With the `a1f1` example, the suffix check still accepts the path, but `holds` returns true and the new `EXPECT_FALSE` fails. A path directly in the configuration folder, such as `daemon_state.json` there, passes both. The test goes into this loop only when the outcome is `LocalCopyIncomplete`. In the other branch, the exact comparison with `Closed{false, false}` already leaves no room for leftovers.

I considered requiring each kept file to lie directly in `configDirectory()`. That is stricter, but it depends on how the wipe spells its paths and on where the agent puts these files, and I would have to check both first. Excluding the other account's folder states just the property at stake and does not depend on such details.

The remaining question is which account the wipe is asked to remove. The test already replaces `deps.wipeAfterDeletion` with a lambda that receives `deleted`, so I can record that identity before passing it on unchanged. At the end, its `userID` and `ownerNamespace` must equal those captured at the start. `SettingsAccountActions` describes the deleted account as the one captured before the delete request, so this follows from its contract. If a later change passed the identity as it stands after sign-out, this check would say so directly, where the folder checks only give a symptom.

I compare the two optional fields inside `EXPECT_TRUE` instead of comparing whole identities. The test already uses both fields, whereas equality for the whole `AccountIdentity` is something I would have to confirm. The recorded value is itself optional, and an assertion that it is set comes before the comparison, so a deletion that never reaches the wipe fails cleanly rather than reading an empty optional. The lambda holds it by reference, the same way the completion already holds `outcome`.

One edge case is an empty namespace. Cutting the last character from an empty string is invalid, and an empty name would also make `ownerFolder` the common parent of all accounts. I assert that the namespace is not empty before the second folder's name is built from it.

I do not add a second live test for this. The scenario needs the same engine, delegate, agent and complete deletion that this one already sets up, and the test works on `EngineClient::shared()`, a single client for the whole process, whose behaviour under a second sign-in I would have to check first. One run that checks both accounts gives the evidence without that question. Nothing in the program changes.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,57 @@
 
 using namespace std::chrono_literals;
 using Actions = SettingsAccountActions;
+
+// What a second account left on this Mac: its own folder beside the signed-in account's. Two of its files carry the
+// names the wipe may report as kept, so a wipe that goes by file name instead of by owner is caught.
+class OtherAccountData {
+public:
+    // The folder's name has the shape of the signed-in account's: only the last character differs.
+    explicit OtherAccountData(const QString& signedInNamespace)
+        : m_folder(configDirectory() + QStringLiteral("/owners/") + signedInNamespace.chopped(1)
+                   + (signedInNamespace.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0')))
+    {
+    }
+
+    bool write() const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile file(m_folder + QLatin1Char('/') + it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the files missing, altered or added since write(); empty while the folder is untouched.
+    std::string differences() const
+    {
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile file(m_folder + QLatin1Char('/') + it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                found.append(it.key());
+        }
+        const QStringList present = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : present) {
+            if (!m_files.contains(name))
+                found.append(name);
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool holds(const QString& path) const { return path.startsWith(m_folder + QLatin1Char('/')); }
+
+private:
+    const QString m_folder;
+    const QMap<QString, QByteArray> m_files{
+        {QStringLiteral("graph.json"), QByteArray("{\"nodes\":[]}")},
+        {QStringLiteral("offline_queue.json"), QByteArray("[\"unsent\"]")},
+        {QStringLiteral("daemon_state.json"), QByteArray("{\"polls\":1}")},
+    };
+};
 
 TEST(AccountDeletionLive, DeletesOnTheServerStopsTheAgentAndWipesThisMac)
 {
@@ -49,6 +104,9 @@
     QFile owned(ownerFolder + QStringLiteral("/graph.json"));
     ASSERT_TRUE(owned.open(QIODevice::WriteOnly));
     owned.close();
+    ASSERT_FALSE(identity.ownerNamespace->isEmpty());
+    const OtherAccountData other(*identity.ownerNamespace);
+    ASSERT_TRUE(other.write());
 
     ShellServices services = ShellServices::live();
     services.useAgentManager(testing::liveStandInAgentManager());
@@ -59,6 +117,7 @@
     const qint32 agentPid = manager->process()->pid();
     const std::optional<ProcessIdentity> agent = AgentDaemonScanner::identity(agentPid);
     ASSERT_TRUE(agent.has_value());
+    ASSERT_EQ(other.differences(), "") << "the other account's data is whole before the deletion";
 
     // Other tests' stand-in agents run beside this one: the wipe sees only this test's agent.
     Actions::WipeProcessAccess access = Actions::WipeProcessAccess::live();
@@ -69,8 +128,10 @@
         return all;
     };
     Actions::DeletionDeps deps = Actions::DeletionDeps::live();
-    deps.wipeAfterDeletion = [access](EngineClient& engine, AppActions* passed, const AccountIdentity& deleted,
-                                      quint64 startedAt, Actions::WipeCompletion done) {
+    std::optional<AccountIdentity> wiped;
+    deps.wipeAfterDeletion = [access, &wiped](EngineClient& engine, AppActions* passed, const AccountIdentity& deleted,
+                                              quint64 startedAt, Actions::WipeCompletion done) {
+        wiped.emplace(deleted);
         Actions::WipeDeps wipe = Actions::WipeDeps::live();
         wipe.makeSteps = [access, defaults = wipe.defaults](EngineClient& e, AppActions* d, const AccountIdentity& a,
                                                             quint64 s, quint64 w) {
@@ -93,10 +154,12 @@
         EXPECT_TRUE(incomplete->serverConfirmed);
         EXPECT_TRUE(incomplete->wipe.keptOnly);
         EXPECT_FALSE(incomplete->linkRevocationUnconfirmed);
-        for (const QString& kept : incomplete->wipe.remaining)
+        for (const QString& kept : incomplete->wipe.remaining) {
             EXPECT_TRUE(kept.endsWith(QStringLiteral("/offline_queue.json"))
                         || kept.endsWith(QStringLiteral("/daemon_state.json")))
                 << kept.toStdString();
+            EXPECT_FALSE(other.holds(kept)) << "the other account's file is no leftover: " << kept.toStdString();
+        }
     } else {
         EXPECT_EQ(**outcome, (Outcome{Outcome::Closed{false, false}}));
     }
@@ -107,6 +170,12 @@
     EXPECT_FALSE(client.isAuthenticated());
     EXPECT_TRUE(waitUntil([&] { return AgentDaemonScanner::identity(agentPid) != agent; }, 20s))
         << "the agent process is gone";
+
+    // Only the account that was signed in is wiped; checked once the agent can no longer write either.
+    ASSERT_TRUE(wiped.has_value());
+    EXPECT_TRUE(wiped->userID == identity.userID);
+    EXPECT_TRUE(wiped->ownerNamespace == identity.ownerNamespace);
+    EXPECT_EQ(other.differences(), "") << "the other account's data outlives the deletion";
 }
 
 } // namespace
